The snapshot benchmark prints a goal beside its figures, but it leaves the reader to compare the two, and its exit code ignores the goals. A script therefore cannot use the program to catch a slowdown.

Each completed benchmark should say whether it met its goal. With a new `--enforce-goals` option, given before or after the run count, a missed goal should make the program exit with 2, combined with the existing 1 when a benchmark was also incomplete. Without the option, a missed goal must not affect the exit code. An unknown argument starting with `--` should be refused with exit code 4 before anything is measured.

Every benchmark here ends in the same way: it prints its medians, then a closing line that carries a goal in the format string, and then it returns 0. The goal is only text. Nothing compares the measured value with it, and the comment near the top says so plainly: the printed goals are not enforced, and the exit code tells only whether the runs were complete.

That is reasonable for someone reading the output at a terminal, but it makes the program useless as a gate. Suppose the copy benchmark has a median ratio of 4.2. Today it prints "4.20x (goal: at most 3x)" and returns 0, exactly as it would for a ratio of 1.5. A script would have to parse the closing lines, and these differ between benchmarks. Copy and gc-cache state a ratio, collect states a median in milliseconds next to a ratio that has no goal, and the warm path states a difference of medians.

The first decision is where the limit should live. I could leave the format strings alone and write a comparison against 3 below the first one, but then the number in the text and the number in the condition could drift apart. I prefer a small `Goal` value that holds the limit, its unit and whether the limit itself is acceptable. It supplies both the printed wording and the verdict, so tightening a goal means changing one constant.

The inclusive flag is there because the present wording is not uniform. Copy, warm path and gc-cache say "at most", while collect says "under 10 ms". I take those words literally. A copy ratio of exactly 3 meets its goal, because `met` uses `<=` there, whereas a collect median of exactly 10 ms misses, because `met` uses `<`. Using one comparison for all four would quietly change what one of the printed goals means.

The existing closing lines must keep their text, since someone may already be reading or searching them. `Goal::text` formats the limit with `{:g}`, so 3.0 becomes "3" and 10.0 becomes "10". With the units "x" and " ms", the four texts come out as "at most 3x", "under 10 ms", "at most 1 ms" and "at most 2x", which are the words that stand in the format strings today. The verdict goes on a line of its own after them.

The verdict line also deals with rounding. Take a copy ratio of 3.004. The closing line prints it with two decimals as "3.00x (goal: at most 3x)", which looks like a pass. `judge` prints the value with `%g`, which keeps six significant digits, so the next line reads "copy: GOAL MISSED (3.004x, goal: at most 3x)". A reader who gets a failing exit code can then see why. The comparison itself uses the unrounded double, so the printed precision never influences the result.

Next is the question of which value to judge. I use the number that already stands next to each goal: the ratio of medians for copy and gc-cache, the collect median alone for collect, and the difference of the two medians for the warm path. That difference can come out slightly negative when the timings are noisy, and a negative value correctly meets "at most 1 ms". Judging the slowest sample instead would let a single scheduling hiccup fail a run, and the present goals do not speak of the slowest sample.

Enforcement has to be optional. These are wall-clock timings, and a busy or slow machine can miss a goal although nothing is wrong with the snapshot store. Someone who runs the program today and relies on 0 for complete runs should keep getting 0. So the verdict is always printed, which costs nothing, but it reaches the exit code only on request.

For the exit code I want an incomplete benchmark and a missed goal to be distinguishable, because they call for different reactions. An incomplete benchmark already ends with 1, and `main` already combines the codes with `|=`. Giving a missed goal the value 2 fits that scheme directly. If one benchmark returns 1 and another returns 2, the program ends with 3, and both facts survive. Returning 1 for a missed goal as well would have hidden which of the two happened.

There are two ways to make the option effective. I could pass the flag to all four benchmarks, or let them always return `GOAL_MISSED` and have `main` clear that bit when the option is absent. I choose the second. The benchmarks keep their `int runs` parameter and simply report what they found, while the policy sits in one statement. With the ratio of 4.2, and every other benchmark complete and within its goal, `rc` is 2 before that statement. The program then exits with 0 without the option and with 2 with it. An incomplete benchmark keeps its 1 in both cases, because only the one bit is masked out.

Argument handling needs more care than a single extra comparison. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 3. If I only looked for the exact option, a typo such as `--enforce-goal` would be read as the run count 0, raised to 3, and the program would measure, miss its goals and still exit with 0. For a gate that is the worst outcome, so an unknown argument that starts with two dashes is refused with a usage message on standard error and exit code 4, before any tree is built.

The rest of the run count handling stays as it is. The first argument that is not an option is the run count, text that is not a number still gives 3 runs, "-5" is still raised to 3 because it has only one dash, no argument still gives 15, and further plain arguments are ignored as before. The option may stand on either side of the count, so `--enforce-goals 30` and `30 --enforce-goals` mean the same. Because the count can never fall below 3, the sample lists are still never empty when the medians are taken.

Two build details matter. The warm path and gc-cache benchmarks exist only when `MIREL_CLI_SHIM_BIN` is defined, so their goals go under the same condition, as some compilers would otherwise warn about unused constants. No new header is needed either. `std::string` and `fmt::format` are already included, and `starts_with` is available because the snapshot headers already use `std::expected`, which requires a newer language version than that function does.

A check of this should pin down the boundaries rather than the timings. `COPY_GOAL.met(3.0)` is true and `COLLECT_GOAL.met(10.0)` is false, and the four goal texts match the wording above. For the program as a whole, a misspelled option should give 4 with no figures on standard output. A run without the option should never have the bit with value 2 in its exit code, even when a verdict line says that a goal was missed. The descriptions at the top also need to follow, because the sentence saying that goals are not enforced would otherwise become false.

@@ -6,7 +6,13 @@
 // With the shim: the warm path of `snapshot-path` (snapshot present) against the same program
 // run with an unknown command, and `gc-cache` over 50 snapshots of 2000 files against `du -s`.
 //
-// Usage: cli_snapshot_bench [runs]
+// Usage: cli_snapshot_bench [--enforce-goals] [runs]
+//
+// A benchmark that completes prints whether it met its goal. With --enforce-goals a missed goal
+// also fails the program. The exit code is 0 when nothing failed, otherwise the sum of
+//   1  when a benchmark was incomplete, and
+//   2  when a goal was missed (only with --enforce-goals),
+// or 4 for an option the program does not know, in which case nothing is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -28,8 +34,10 @@
 // Times the snapshot store's operations against reference commands doing comparable work and
 // prints medians, spreads and ratios. main runs the benchmarks one after another; each builds its
 // own tree in a ScratchDir, so they share no state. A round times our side and then the reference,
-// and a result that fails its check ends that benchmark with 1 before any figures are printed. The
-// printed goals are not enforced: the exit code tells only whether the runs were complete. The
+// and a result that fails its check ends that benchmark with 1 before any figures are printed. A
+// benchmark that completes judges its medians against its goal and returns GOAL_MISSED when they
+// miss it. main drops that code unless --enforce-goals is given, because a busy or slow machine
+// can miss a goal although nothing is wrong with the snapshot store. The
 // benchmarks that need the shim start it through run_program, and exist only when
 // MIREL_CLI_SHIM_BIN is defined.
 extern char** environ;
@@ -108,6 +116,40 @@
   std::printf("  %-34s median %8.3f ms  range %8.3f .. %8.3f ms\n", what, s.median, s.low, s.high);
 }
 
+// The code of a benchmark that completed but missed its goal. It is a bit of its own, beside the 1
+// of an incomplete benchmark, so both can be told from the combined exit code.
+constexpr int GOAL_MISSED = 2;
+// The exit code for an option the program does not know.
+constexpr int BAD_USAGE = 4;
+
+// The limit one benchmark is held to. The printed goal and the verdict both come from here, so
+// they cannot disagree.
+struct Goal {
+  const char* benchmark;
+  double limit;
+  const char* unit;
+  bool inclusive;  // "at most" when the limit itself still meets the goal, "under" when not
+
+  bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string text() const { return fmt::format("{} {:g}{}", inclusive ? "at most" : "under", limit, unit); }
+};
+
+constexpr Goal COPY_GOAL{"copy", 3.0, "x", true};
+constexpr Goal COLLECT_GOAL{"collect", 10.0, " ms", false};
+#ifdef MIREL_CLI_SHIM_BIN
+constexpr Goal WARM_PATH_GOAL{"warm path", 1.0, " ms", true};
+constexpr Goal GC_GOAL{"gc-cache", 2.0, "x", true};
+#endif
+
+// Prints whether `value` meets the goal; 0 when it does, GOAL_MISSED when not. The value is shown
+// with more digits than in the figures above it: a ratio of 3.004 would read there as 3.00.
+int judge(const Goal& goal, double value) {
+  const bool met = goal.met(value);
+  std::printf("%s: %s (%g%s, goal: %s)\n", goal.benchmark, met ? "goal met" : "GOAL MISSED", value, goal.unit,
+              goal.text().c_str());
+  return met ? 0 : GOAL_MISSED;
+}
+
 // 2000 files in 200 folders (10 per folder, folders nested two deep).
 void write_tree(const fs::path& root) {
   for (int d = 0; d < 200; ++d) {
@@ -167,8 +209,9 @@
   std::printf("snapshot copy of 2000 files in 200 folders, %d runs (%s):\n", runs, dir.path().c_str());
   print("copy_package + two views", a);
   print("cp -al (reference)", b);
-  std::printf("  ratio (median ours / median reference): %.2fx (goal: at most 3x)\n", a.median / b.median);
-  return 0;
+  const double ratio = a.median / b.median;
+  std::printf("  ratio (median ours / median reference): %.2fx (goal: %s)\n", ratio, COPY_GOAL.text().c_str());
+  return judge(COPY_GOAL, ratio);
 }
 
 int bench_collect(int runs) {
@@ -213,8 +256,10 @@
   std::printf("collect over 300 packages, %d runs:\n", runs);
   print("collect", a);
   print("read + parse 300 manifests (ref.)", b);
-  std::printf("  ratio: %.2fx; collect median %.3f ms (goal: under 10 ms)\n", a.median / b.median, a.median);
-  return 0;
+  std::printf("  ratio: %.2fx; collect median %.3f ms (goal: %s)\n", a.median / b.median, a.median,
+              COLLECT_GOAL.text().c_str());
+  // The goal is for the median itself; the ratio is printed for information only.
+  return judge(COLLECT_GOAL, a.median);
 }
 
 #ifdef MIREL_CLI_SHIM_BIN
@@ -260,9 +305,11 @@
   std::printf("snapshot-path warm path, %d runs:\n", runs * 4);
   std::printf("  snapshot-path (snapshot present)   median %7.3f ms  p95 %7.3f ms\n", a.median, a.p95);
   std::printf("  unknown command (reference)        median %7.3f ms  p95 %7.3f ms\n", b.median, b.p95);
-  std::printf("  added at the median: %.3f ms (goal: at most 1 ms); ratio %.2fx\n", a.median - b.median,
+  // Noise can make the difference slightly negative, which meets the goal like any small value.
+  const double added = a.median - b.median;
+  std::printf("  added at the median: %.3f ms (goal: %s); ratio %.2fx\n", added, WARM_PATH_GOAL.text().c_str(),
               a.median / b.median);
-  return 0;
+  return judge(WARM_PATH_GOAL, added);
 }
 
 int bench_gc(int runs) {
@@ -314,23 +361,53 @@
   std::printf("gc-cache over 50 snapshots of 2000 files, %d runs:\n", runs);
   print("gc-cache", a);
   print("du -s (reference)", b);
-  std::printf("  ratio (median ours / median reference): %.2fx (goal: at most 2x)\n", a.median / b.median);
-  return 0;
+  const double ratio = a.median / b.median;
+  std::printf("  ratio (median ours / median reference): %.2fx (goal: %s)\n", ratio, GC_GOAL.text().c_str());
+  return judge(GC_GOAL, ratio);
 }
 #endif
 
+struct Options {
+  int runs = 15;
+  bool enforce_goals = false;
+};
+
+// Reads the command line into `options`; false, with a message, for an unknown option. A mistyped
+// --enforce-goals must not pass for a run count, or the goals would silently go unenforced.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce-goals") {
+      options->enforce_goals = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: cli_snapshot_bench [--enforce-goals] [runs]\n", arg.c_str());
+      return false;
+    } else if (!have_runs) {
+      // Text that is not a number reads as 0 and is raised to 3, so the sample lists are never
+      // empty. Further plain arguments are ignored.
+      options->runs = std::max(3, std::atoi(arg.c_str()));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 3, so the sample lists are never empty.
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return BAD_USAGE;
+  const int runs = options.runs;
   int rc = bench_copy(runs);
-  // Combining the codes with |= lets the remaining benchmarks run after one has failed and still
-  // ends with a non-zero exit.
+  // Combining the codes with |= lets the remaining benchmarks run after one has failed, and keeps
+  // an incomplete benchmark and a missed goal apart.
   rc |= bench_collect(runs);
 #ifdef MIREL_CLI_SHIM_BIN
   rc |= bench_warm_path(runs);
   rc |= bench_gc(runs);
 #endif
+  // Without the option a missed goal is only printed; an incomplete benchmark still fails.
+  if (!options.enforce_goals) rc &= ~GOAL_MISSED;
   return rc;
 }
